Moving the highlight in an open menu costs far more than it should. Whenever the pointer or an arrow key goes from one row to the next, the complete menu window is drawn again and shown again, with all its labels, marks, shortcuts and arrows, although at most two rows look different. That happens even when neither row can show a highlight, such as a separator or a disabled item. A long menu pays this on each row crossed. Make a highlight change cost about as much as the rows it alters, and leave the menu's appearance exactly as it is now.

The cost sits in drawmenuwindow. It makes an offscreen context as large as the menu's window, fills it, draws the border, walks the items from MENU_TOP down to the window's foot, and hands the result to putpixels at 0, 0, so the whole window is copied and shown. That is right when a menu first appears. It is wasteful when only the highlight has moved.

Three places move the highlight, and each of them calls drawmenuwindow afterwards. sethilite does it when m.hilite differs from the new item, menumove does it when the pointer leaves the menus and the deepest one loses its highlight, and menukey does it after an arrow key has chosen row i. Pointer motion makes the first of these a hot path, because dragging down a menu triggers it once for each row crossed.

The drawing loop itself shows how little depends on the highlight. The value of m.hilite feeds only lit, and lit decides the fill behind one row and the colour of that row's ink. Moving the highlight can therefore change only the row that had it and the row that gets it. A separator takes the continue before lit is even computed, and a dim row has lit false, so neither kind looks any different when it is the highlighted one.

I want the loop to be able to draw a horizontal band of the menu instead of always the full window. The smallest step is to turn the body of drawmenuwindow into a file-local function, drawmenuband, which takes the window, the menu, the font, the highlighted row and the pixel rows from and to. drawmenuwindow keeps its signature and becomes a call for the band from 0 to the window's height. That matters because the dispatcher calls drawmenuwindow too, and it must still get a complete drawing.

Inside the band everything keeps its place in the menu and is shifted up by from. The running top starts at MENU_TOP - from, rows that end at or above 0 are skipped, and the loop stops once top reaches the band's height. The border is still the rectangle of the whole menu, shifted in the same way, so a band from the middle gets its left and right edges but no line across its top or bottom. putpixels already takes a destination offset and clips to the window's buffer, so passing from as the y position puts the band where it belongs.

A second file-local function, movehilite, decides which bands are needed. It walks the rows with rowheight from MENU_TOP, just as the drawing loop does, and repaints the old row and the new row if they can show a highlight. Rows below the window's foot are not visited. If the old and new rows are the same, it returns at once, which covers an arrow key that wraps back to the same row.

One alternative is to pass a clip to the existing full drawing and keep the full-size context. That would still allocate and fill a bitmap of the whole menu, and it would still convert each label's text and measure each shortcut's. Another is to keep each open menu's finished drawing and recolour rows in it, but that needs new state in OpenMenu, which is declared in the header. Drawing small bands needs neither. A single band spanning both rows would also work for neighbours, but it grows towards the full window when the pointer jumps from the first row to the last, so I prefer two separate bands.

Take a window 200 pixels wide and 206 high with ten plain rows, each 20 pixels high, and move the highlight from index 2 to index 3. Today the context is 200 by 206, which is 41200 pixels, all ten labels are drawn, and the whole area is copied and shown. With bands, index 2 covers MENU_TOP + 40 to MENU_TOP + 60 and index 3 covers MENU_TOP + 60 to MENU_TOP + 80. Each becomes a 200 by 20 context, 8000 pixels together, with one label drawn in each.

The positions agree as well. With an ascent of 10 and a descent of 3, a 20-pixel row puts its baseline 3 + 10 = 13 pixels below its top. In the full drawing that is MENU_TOP + 73 for index 3. In the band the row starts at 0 and the baseline is at 13, and putpixels adds the offset MENU_TOP + 60, which gives MENU_TOP + 73 again.

If index 3 is a separator instead, the menu is 194 high and the present code still redraws all 38800 pixels, only to turn index 2 back to normal. With bands, just index 2 is repainted. When the highlight goes from -1 to that separator, nothing has to change on screen, and nothing is drawn.

The case that needs care is text taller than its row. The baseline calculation holds the margin at 0 when ascent plus descent exceeds the row height, so the text then reaches into the row below. A single-row band would cut that text off and lose what a neighbouring row had drawn there. When the font's ascent and descent together exceed textsize(font) + ROW_EXTRA, movehilite therefore falls back to a drawing of the whole menu. This relies on glyphs staying roughly within their font's ascent and descent, which is how the row layout treats them already.

There is one assumption about the rest of the program. Today any highlight change also refreshes every other row, so a menu whose items were altered while it stood open would catch up by accident. With bands it would not. Menus are probably closed before they are rebuilt, since the menu-building code calls closemenus, but this still has to be checked. For safety, movehilite also bounds its walk by the number of items, so an old highlight beyond the end of a shorter menu cannot index past it.

Failure behaves much as it does now. If no offscreen context can be made, drawmenuband returns without drawing, and those rows keep their old look until something draws them again. The highlight value itself is stored before any drawing, so picking a row by mouse or key does not depend on the painting.

A test should compare pixels. After a series of highlight moves, the menu window's buffer must equal the one that a complete drawmenuwindow gives for the same highlight. The series should include neighbouring rows, a jump from the first row to the last, a separator, a disabled item and leaving the menu altogether. A menu in a large font whose ascent and descent exceed the row height should go through the same comparison, because it exercises the full repaint.

@@ -324,29 +324,36 @@
     return true;
 }
 
-void KSScreenDC::drawmenuwindow(OpenMenu& m) {
-    const KSMenu* menu = getmenu(m.id);
-    if (!menu || !m.window) return;
-    KSFont* font = menufont(lastmenubar);
-    uint16_t width = uint16_t(std::clamp(m.window->rect.width, 1, 65535));
-    uint16_t height = uint16_t(std::clamp(m.window->rect.height, 1, 65535));
-    KSContext* dc = createoffscreencontext(width, height, false, false);
+namespace {
+
+// Draws the band of a menu between two rows of pixels of its window (to is not included) and
+// shows it. Everything is placed as in the whole menu and then moved up by from, so a band drawn
+// alone gets the same pixels as in a drawing of the whole menu.
+void drawmenuband(KSScreenDC& screen, KSHostWindow* w, const KSMenu* menu, KSFont* font, int32_t hilite,
+                  int32_t from, int32_t to) {
+    uint16_t width = uint16_t(std::clamp(w->rect.width, 1, 65535));
+    uint16_t height = uint16_t(std::clamp(to - from, 1, 65535));
+    KSContext* dc = screen.createoffscreencontext(width, height, false, false);
     if (!dc) return;
     KSRectangle all{0, 0, width, height};
     dc->setclip(all);
     dc->setforeground(menucolor());
     dc->fillrect(all);
+    // The border of the whole menu: a band from its middle shows only the left and right edges.
+    KSRectangle frame{0, int16_t(-from), width, uint16_t(std::clamp(w->rect.height, 1, 65535))};
     dc->setforeground(linecolor());
-    dc->drawrect(all);
+    dc->drawrect(frame);
     int32_t ascent = font ? font->ascent : 10;
     int32_t descent = font ? int32_t(font->descent) : 3;
-    int32_t top = MENU_TOP;
-    // Stops at the window's foot, because a menu limited to the screen's height may have more rows
-    // than fit.
+    int32_t top = MENU_TOP - from;
+    // Stops at the band's foot. For the whole menu that is the window's foot, and a menu limited
+    // to the screen's height may have more rows than fit.
     for (size_t i = 0; i < menu->items.size() && top < height; i++) {
         const KSMenuItem& item = menu->items[i];
         KSHostRect r{MENU_BORDER, top, int32_t(width) - 2 * MENU_BORDER, rowheight(item, font)};
         top += r.height;
+        // The row ends above the band.
+        if (top <= 0) continue;
         if (item.separator) {
             dc->setforeground(linecolor());
             int16_t mid = int16_t(r.y + r.height / 2);
@@ -355,7 +362,7 @@
         }
         bool dim = item.disabled || menu->disabled;
         // A disabled row can be the highlighted one but is never painted as such.
-        bool lit = int32_t(i) == m.hilite && !dim;
+        bool lit = int32_t(i) == hilite && !dim;
         if (lit) {
             dc->setforeground(hilitecolor());
             dc->fillrect({int16_t(r.x), int16_t(r.y), uint16_t(std::max(r.width, 1)), uint16_t(r.height)});
@@ -391,8 +398,37 @@
             dc->fillpolygon(arrow, 3);
         }
     }
-    putpixels(*host, m.window, dc, 0, 0);
-    freecontext(dc);
+    putpixels(screen.gethost(), w, dc, 0, from);
+    screen.freecontext(dc);
+}
+
+// Repaints what changes in a drawn menu when the highlight goes from one row to another, -1
+// standing for none: those two rows, less any that never shows a highlight.
+void movehilite(KSScreenDC& screen, KSHostWindow* w, const KSMenu* menu, KSFont* font, int32_t was, int32_t now) {
+    if (!w || !menu || menu->disabled || was == now) return;
+    // Text taller than its row reaches into the next one, so rows can't be drawn alone then.
+    if (font && int32_t(font->ascent) + int32_t(font->descent) > textsize(font) + ROW_EXTRA) {
+        drawmenuband(screen, w, menu, font, now, 0, w->rect.height);
+        return;
+    }
+    int32_t count = std::min(std::max(was, now) + 1, int32_t(menu->items.size()));
+    int32_t top = MENU_TOP;
+    for (int32_t i = 0; i < count && top < w->rect.height; i++) {
+        const KSMenuItem& item = menu->items[size_t(i)];
+        int32_t bottom = top + rowheight(item, font);
+        if ((i == was || i == now) && !item.separator && !item.disabled)
+            drawmenuband(screen, w, menu, font, now, top, bottom);
+        top = bottom;
+    }
+}
+
+}  // namespace
+
+// Draws the whole menu. A change of the highlight alone goes through movehilite instead.
+void KSScreenDC::drawmenuwindow(OpenMenu& m) {
+    const KSMenu* menu = getmenu(m.id);
+    if (!menu || !m.window) return;
+    drawmenuband(*this, m.window, menu, menufont(lastmenubar), m.hilite, 0, m.window->rect.height);
 }
 
 std::vector<KSHostWindow*> KSScreenDC::getmenuwindows() const {
@@ -486,8 +522,9 @@
     if (!menu) return;
     if (item >= int32_t(menu->items.size())) item = -1;
     if (m.hilite != item) {
+        int32_t was = m.hilite;
         m.hilite = item;
-        drawmenuwindow(m);
+        movehilite(*this, m.window, menu, menufont(lastmenubar), was, item);
     }
     // The item's submenu opens beside it; any other one closes.
     const KSMenuItem* it = item >= 0 ? &menu->items[size_t(item)] : nullptr;
@@ -518,8 +555,9 @@
     // submenu of it is open.
     if (!openmenus.empty() && openmenus.back().hilite >= 0) {
         OpenMenu& m = openmenus.back();
+        int32_t was = m.hilite;
         m.hilite = -1;
-        drawmenuwindow(m);
+        movehilite(*this, m.window, getmenu(m.id), menufont(lastmenubar), was, -1);
     }
     // Over another title of the bar: its menu takes over.
     KSStack* stack = KSdispatcher ? KSdispatcher->findstackd(menuowner) : nullptr;
@@ -674,8 +712,9 @@
         }
         size_t level = openmenus.size() - 1;
         OpenMenu& last = openmenus[level];
+        int32_t was = last.hilite;
         last.hilite = i;
-        drawmenuwindow(last);
+        movehilite(*this, last.window, menu, menufont(lastmenubar), was, i);
         return true;
     }
     case XK_RIGHT:
